The window benchmark announces two targets, the window's read time against the check's and its peak memory against the plan file's size, but never says whether they are met. Someone has to compare the printed ratios by hand, and the run exits with 0 even when the window is far over a target. I want the run to end with a clear verdict for each plan file on both targets, and an exit status that tells a missed target apart from a measurement that failed. A check that could not read its files must count as a failed measurement.

The benchmark states its goals in the text it prints at the start: the window's read takes at most 1.5 x the check's time, and its peak is at most 3 x the plan file. Those numbers exist only inside string literals. No comparison in Measure or main uses them, so the program knows the ratios and the limits but never puts the two together.

The exit status shows the same gap. Measure returns false only when a measuring process did not finish, and main turns that into 1. In every other case Measure returns true and main returns 0. A script that runs the benchmark therefore learns that the figures were produced, and learns nothing about whether they are acceptable.

Take a case where the check's median is 500 ms and the window's median over three reads is 900 ms. The present code prints 1.80 x next to "target at most 1.5 x" and exits with 0. With the change, the same figures give a closing row that reads 1.800 x with MISSED beside it, and the process exits with 2. If the window takes 750 ms instead, the ratio is exactly 1.5, which counts as met because the target says "at most".

The limits have to become constants, because they are now needed in a comparison as well as in the text. I name them MaxTimeRatio and MaxPeakRatio and print them with %g, so the opening line still shows 1.5 and 3 exactly as today. If someone tightens a target later, the announcement and the verdict then move together.

For the time target, the ratio to judge is already chosen by the present line: it divides thrice.ms by check.ms. Both are medians over Rounds runs, whereas once.ms comes from a single read and is more exposed to noise. I keep that choice, so the verdict concerns the same figure that is printed next to the target today.

The peak target needs a decision, because the code has two windows on the full plan file, one reading it once and one reading it Rounds times. A window that accumulates memory across reads would show it in the second, but each is a separate process and either could come out higher. I judge the larger of onceKb and thriceKb. With a 100 MB plan file and peaks of 320 MB and 290 MB, the ratio is 3.2 and the target is missed, although the repeated read alone would pass at 2.9.

There is also a question of which peak is meant, since the last line of Measure prints the peak above the small file as well. The announced target says "its peak at most 3 x the plan file" and does not mention subtracting anything, so I compare the whole peak. This includes the memory for the airport and aircraft files, which makes it the stricter reading. The difference against the small file remains in the output as an explanation of where the memory goes.

A verdict is only worth as much as the measurements behind it, and one of them can be hollow today. Check discards the return value of RunPlanCheck, whose contract gives 2 when a file cannot be read or the arguments are wrong. Such a run would probably end early, and its short time would become the denominator of the ratio. The window would then be blamed for missing a target when the reference was never measured.

So Check has to hand back whether the files were read along with its time, and Times is the natural carrier, since it already crosses the pipe from the child as a plain struct. Status 1 must still count as a valid measurement: it means that the check found errors in the plans, and the generator deliberately makes about one plan in a hundred share its registration with another. Only 2 marks the round as unusable, and one such round spoils the median for the whole case.

On the window side, WorkFinished is emitted for a read that failed as well as for one that succeeded, so the signal alone proves nothing. The window is given the same airport, aircraft and plan files as the check, so a generated file that is unreadable is caught through the check's status. A failure peculiar to the window would not be caught this way. Detecting it would mean depending on the internals of its table, which I would rather not do from a benchmark.

Measure currently prints its figures and returns a bool. I considered printing the verdict right there and letting the bool mean "targets met", but then a crashed child and a slow window would look identical to main. Returning a small Outcome with the two ratios and a measured flag keeps these apart. It also lets a closing table place both plan files side by side, after the longer per-case output.

For the exit status I keep 1 for a measurement that failed, which is what it means now, and use 2 for a missed target. If one case fails and the other misses its target, 1 wins, because an incomplete run should be repaired before its verdicts are trusted. The visible difference for anyone scripting the benchmark is that a run over target no longer exits with 0. That is the purpose of the change, and the separate value lets a script on a noisy machine tolerate 2 while still stopping on 1.

Rounding could make a row look contradictory. With two decimals, a ratio of 1.504 would print as 1.50 beside MISSED. The closing table therefore uses three decimals, while the per-case lines keep their two. The comparison itself always uses the unrounded value. The temporary folder must still be removed whatever the result, so main computes the status first, deletes the folder, and then returns it.

Any test should pin down the decision rather than the timings. A ratio equal to its limit is met, and one slightly above it is missed. A miss on either target in either case gives 2, and an unmeasured case gives 1 even when another case misses a target. An unmeasured case should appear as "not measured" in the table, since its ratios are still zero and would otherwise pass as met. A run in which both cases meet both targets still exits with 0.

@@ -7,6 +7,10 @@
 // times over, each against the plan file's size; beside them the peak of a window that has read the
 // same airport and aircraft files with a plan file of one line.
 //
+// The run ends with a table of each plan file against the two targets: the window's read time beside the
+// check's, and the window's peak memory beside the plan file's size. Exit status 0 when every target is
+// met, 1 when a case could not be measured, 2 when all were measured and a target is missed.
+//
 // Usage: check_window [folder]   (default: the temporary folder; the files are deleted at the end)
 
 #include "planfile/CheckCommand.h"
@@ -19,6 +23,7 @@
 #include <QEventLoop>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,16 +39,38 @@
 constexpr int AirportLines = 1'000'000;
 constexpr int AircraftLines = 10'000;
 
+// The targets, each still met when the ratio equals it.
+constexpr double MaxTimeRatio = 1.5; // the window's read over the check's time
+constexpr double MaxPeakRatio = 3.0; // the window's peak memory over the plan file's size
+
+// Exit statuses besides 0.
+constexpr int NotMeasured = 1;
+constexpr int TargetMissed = 2;
+
 struct Files {
     fs::path airports, aircraft, plans, onePlan;
 };
 
 struct Times {
     double ms = 0;
+    bool filesRead = true; // false when the check could not read its files: `ms` then says nothing
 };
 
-// The check as the console runs it, its report thrown away.
-double Check(const Files& files)
+// What one plan file gave, for the closing table.
+struct Outcome {
+    int plans = 0;
+    int legs = 0;
+    bool measured = false; // the ratios hold only when true
+    double timeRatio = 0;
+    double peakRatio = 0;
+
+    bool TimeMet() const { return timeRatio <= MaxTimeRatio; }
+    bool PeakMet() const { return peakRatio <= MaxPeakRatio; }
+};
+
+// The check as the console runs it, its report thrown away. Errors found in the plans (status 1) are
+// a check done in full; status 2 is one that could not read its files.
+Times Check(const Files& files)
 {
     const std::vector<CommandArgument> arguments = {{"--airports", files.airports},
                                                     {files.airports.string(), files.airports},
@@ -51,9 +78,10 @@
                                                     {files.aircraft.string(), files.aircraft},
                                                     {files.plans.string(), files.plans}};
     std::FILE* sink = std::fopen("/dev/null", "w");
-    const double ms = Milliseconds([&] { RunPlanCheck(arguments, sink, stderr); });
+    int status = 0;
+    const double ms = Milliseconds([&] { status = RunPlanCheck(arguments, sink, stderr); });
     std::fclose(sink);
-    return ms;
+    return Times{ms, status != 2};
 }
 
 // In the child: a window that reads `plans` `reads` times; the median time of a read, until the
@@ -84,17 +112,26 @@
     return Median(times);
 }
 
-bool Measure(const Files& files)
-{
+// Measures the check and the window on files.plans, which holds `plans` plans of `legs` legs, and
+// prints the figures.
+Outcome Measure(const Files& files, int plans, int legs)
+{
+    Outcome outcome;
+    outcome.plans = plans;
+    outcome.legs = legs;
     const double planMb = static_cast<double>(fs::file_size(files.plans)) / MB;
     Times check, once, thrice, small;
     long long checkKb = 0, onceKb = 0, thriceKb = 0, smallKb = 0;
     bool ok = RunInChildProcess(
         [&] {
             std::vector<double> times;
-            for (int round = 0; round < Rounds; ++round)
-                times.push_back(Check(files));
-            return Times{Median(times)};
+            bool filesRead = true;
+            for (int round = 0; round < Rounds; ++round) {
+                const Times one = Check(files);
+                times.push_back(one.ms);
+                filesRead = filesRead && one.filesRead;
+            }
+            return Times{Median(times), filesRead};
         },
         check, &checkKb);
     ok = ok && RunInChildProcess([&] { return Times{ReadInWindow(files, files.onePlan, 1)}; }, small, &smallKb);
@@ -102,7 +139,11 @@
     ok = ok && RunInChildProcess([&] { return Times{ReadInWindow(files, files.plans, Rounds)}; }, thrice, &thriceKb);
     if (!ok) {
         std::printf("FAILED: a measuring process did not finish\n");
-        return false;
+        return outcome;
+    }
+    if (!check.filesRead) {
+        std::printf("FAILED: the check could not read the generated files\n");
+        return outcome;
     }
     const auto mb = [](long long kb) { return static_cast<double>(kb) / 1024.0; };
     std::printf("  legwise-check                          %8.1f ms  peak %7.1f MB (%.2f x the plan file)\n", check.ms,
@@ -112,11 +153,43 @@
     std::printf("  the window, read %d times              %8.1f ms  peak %7.1f MB (%.2f x the plan file)\n", Rounds,
                 thrice.ms, mb(thriceKb), mb(thriceKb) / planMb);
     std::printf("  the window on a plan file of one line  %8.1f ms  peak %7.1f MB\n", small.ms, mb(smallKb));
+    outcome.measured = true;
+    outcome.timeRatio = thrice.ms / check.ms;
+    outcome.peakRatio = mb(std::max(onceKb, thriceKb)) / planMb;
     std::printf(
-        "  the window's read against the check: %.2f x (target at most 1.5 x); its peak above the small file: "
+        "  the window's read against the check: %.2f x (target at most %g x); its peak above the small file: "
         "%.2f x the plan file (once), %.2f x (%d times)\n",
-        thrice.ms / check.ms, mb(onceKb - smallKb) / planMb, mb(thriceKb - smallKb) / planMb, Rounds);
-    return true;
+        outcome.timeRatio, MaxTimeRatio, mb(onceKb - smallKb) / planMb, mb(thriceKb - smallKb) / planMb, Rounds);
+    return outcome;
+}
+
+const char* Verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// Prints each plan file against both targets; returns the exit status of the run. Three decimals, so
+// that a ratio just over its target seldom looks equal to it.
+int PrintVerdicts(const std::vector<Outcome>& outcomes)
+{
+    bool allMeasured = true;
+    bool allMet = true;
+    std::printf("\nagainst the targets (read at most %g x the check's time, peak at most %g x the plan file):\n",
+                MaxTimeRatio, MaxPeakRatio);
+    for (const Outcome& outcome : outcomes) {
+        std::printf("  %9d plans of %d legs  ", outcome.plans, outcome.legs);
+        if (!outcome.measured) {
+            std::printf("not measured\n");
+            allMeasured = false;
+            continue;
+        }
+        std::printf("read %7.3f x  %-6s  peak %7.3f x  %s\n", outcome.timeRatio, Verdict(outcome.TimeMet()),
+                    outcome.peakRatio, Verdict(outcome.PeakMet()));
+        allMet = allMet && outcome.TimeMet() && outcome.PeakMet();
+    }
+    if (!allMeasured)
+        return NotMeasured;
+    return allMet ? 0 : TargetMissed;
 }
 } // namespace
 
@@ -132,19 +205,20 @@
     WriteDailyPlanFile(files.onePlan, 1, 20'000, AircraftLines);
     std::printf(
         "airport file %.1f MB (%d lines), aircraft file %.1f MB (%d lines); medians of %d rounds\n"
-        "targets: the window's read at most 1.5 x the check's time, its peak at most 3 x the plan file\n",
+        "targets: the window's read at most %g x the check's time, its peak at most %g x the plan file\n",
         static_cast<double>(fs::file_size(files.airports)) / MB, AirportLines,
-        static_cast<double>(fs::file_size(files.aircraft)) / MB, AircraftLines, Rounds);
-    bool ok = true;
+        static_cast<double>(fs::file_size(files.aircraft)) / MB, AircraftLines, Rounds, MaxTimeRatio, MaxPeakRatio);
+    std::vector<Outcome> outcomes;
     // Plans of seven legs as the check's benchmark has them, and as many again of two legs: more rows
     // for the window to hold in a file of the same size.
     for (const auto& [plans, legs, airports] : {std::tuple{500'000, 7, 20'000}, std::tuple{1'250'000, 2, 400'000}}) {
         WriteDailyPlanFile(files.plans, plans, airports, AircraftLines, legs);
         std::printf("\nplan file %.1f MB, %d plans of %d legs, destinations among %d airports\n",
                     static_cast<double>(fs::file_size(files.plans)) / MB, plans, legs, airports);
-        ok = Measure(files) && ok;
-    }
+        outcomes.push_back(Measure(files, plans, legs));
+    }
+    const int status = PrintVerdicts(outcomes);
     std::error_code ec;
     fs::remove_all(folder, ec);
-    return ok ? 0 : 1;
-}
+    return status;
+}
